The live barometer test reads what it expects from the dialog's working configuration only after the page has built its record. It also looks at the working record again after the send has run events. A fault that the build leaves in the working copy can therefore be expected too. The expected record and revision should reflect the state before the page is edited.

The test sets three controls, calls dialog->GetSingleAxisConfig, and only then copies the working descriptor into expected. That order is the problem. The built record is the result under test, and the build may write to the working configuration, since the dialog's pages edit that store. If it does, expected starts from data that the code under test has already touched, and only the five fields assigned explicitly afterwards are independent of it: bSensorMode, bDiffMode, bInterpolation, sensitivity and wakeupFromLowPower.

Take scale1, which the byte form carries for this sensor. Suppose it is 1.0 in the working descriptor, and a faulty build writes 2.0 both there and into the built record. At present expected is copied afterwards and also holds 2.0, so builtBytes equals expectedBytes and the test passes. When the copy is taken before the build, expected keeps 1.0, the bytes differ, and the first byte comparison fails, as it should.

The revision has a related weakness. working is a reference to the record inside the dialog's store, and it is used again after SendAndAwait. That call runs the event loop, and after a write the library asks the node for the written kind, so the answer can replace the working record. The reference may then no longer name a live record. Even a fresh lookup at that point would be wrong: if the revision is 0 when the record is built and the store later holds 1, a node that correctly received 0 would be reported as a failure. Keeping the revision as a value, workingRevision, gives both uses the same number, 0 in this example.

I could leave the order alone and merely copy the working record by value, but that would fix the revision and not the late descriptor copy. I could also build expected from LiveBarometerRecord(1), but then the test would have to repeat whatever the node and the dialog legitimately fill in. Starting from the working descriptor is right; only the moment is wrong. So I prepare expected, its settings and expectedBytes first, then edit the controls and build. Copying the settings into their own object remains necessary, because the descriptor holds them through a pointer, and assigning through the shared one would change the working copy before the page is read.

No check is dropped: the null check on built, both byte comparisons and the revision comparison all stay. The controls are still set immediately before the build with no event processing in between, so a late refill cannot overwrite them. The comment about sensitivity and wakeupFromLowPower has to speak of the page edits as coming later. One assumption still has to be checked by running the test: that the build changes no field beyond the five named ones. The explicit values for sensitivity and wakeupFromLowPower suggest this, because they would probably be unnecessary if the build stored its results back.

@@ -80,6 +80,31 @@
         << Mode()->GetStringSelection();
     Screenshot("live-barometer");
 
+    // What the page has to build, taken from the working copy before the page is edited and read:
+    // the build may write to that copy, and a fault it left there would then be expected as well.
+    // The revision is kept as a value because the working record may be replaced when events run.
+    const auto workingRevision =
+        WorkingConfig()->GetGenericSensorConfig(tavorin::CONFIG_SINGLE_AXIS).configRevision;
+    auto expected = std::make_shared<SingleAxisConfig>(WorkingConfig()->GetSingleAxisConfig(0, -1));
+    // The descriptor holds its settings through a pointer, so they are copied into an object of
+    // their own first; otherwise the assignments below would reach the working copy as well.
+    auto settings = std::make_shared<BarometerSpecificSettings>(
+        *std::dynamic_pointer_cast<BarometerSpecificSettings>(expected->specificSensorSettings));
+    settings->bSensorMode = 0;
+    settings->bDiffMode = 1;
+    settings->bInterpolation = false;
+    expected->specificSensorSettings = settings;
+    // Neither this value nor the next is set by LiveBarometerRecord or by the page edits below, yet
+    // the built record has to carry both.
+    expected->sensitivity = 260;
+    expected->wakeupFromLowPower = false;
+    auto expectedRecord = Generic(tavorin::CONFIG_SINGLE_AXIS, {expected});
+    // The revision has to be the working record's, or the byte comparison could fail although the
+    // descriptors agree.
+    expectedRecord->configRevision = workingRevision;
+    std::vector<unsigned char> expectedBytes;
+    expectedRecord->GetBytes(expectedBytes);
+
     // The page's edits on the working descriptor, as the node receives them.
     Mode()->SetSelection(0);
     dynamic_cast<wxChoice*>(Control("sensor_settings_pressure_diff"))->SetSelection(1);
@@ -88,26 +113,6 @@
     // until this call reads them.
     const auto built = dialog->GetSingleAxisConfig(kLiveNode, 0, -1);
     ASSERT_NE(built, nullptr);
-    const tavorin::GenericSensorConfig& working = WorkingConfig()->GetGenericSensorConfig(tavorin::CONFIG_SINGLE_AXIS);
-    auto expected = std::make_shared<SingleAxisConfig>(WorkingConfig()->GetSingleAxisConfig(0, -1));
-    // The descriptor holds its settings through a pointer, so they are copied into an object of
-    // their own first; otherwise the edits below could reach the working copy as well.
-    auto settings = std::make_shared<BarometerSpecificSettings>(
-        *std::dynamic_pointer_cast<BarometerSpecificSettings>(expected->specificSensorSettings));
-    settings->bSensorMode = 0;
-    settings->bDiffMode = 1;
-    settings->bInterpolation = false;
-    expected->specificSensorSettings = settings;
-    // Neither this value nor the next is set by LiveBarometerRecord or by the edits above, yet the
-    // built record has to carry both.
-    expected->sensitivity = 260;
-    expected->wakeupFromLowPower = false;
-    auto expectedRecord = Generic(tavorin::CONFIG_SINGLE_AXIS, {expected});
-    // The revision has to be the working record's, or the byte comparison could fail although the
-    // descriptors agree.
-    expectedRecord->configRevision = working.configRevision;
-    std::vector<unsigned char> expectedBytes;
-    expectedRecord->GetBytes(expectedBytes);
     std::vector<unsigned char> builtBytes;
     built->GetBytes(builtBytes);
     EXPECT_EQ(builtBytes, expectedBytes);
@@ -120,7 +125,7 @@
     ASSERT_TRUE(written.HasConfig(tavorin::CONFIG_SINGLE_AXIS));
     const tavorin::GenericSensorConfig& received = written.GetGenericSensorConfig(tavorin::CONFIG_SINGLE_AXIS);
     EXPECT_EQ(received.descriptors.size(), 1u);
-    EXPECT_EQ(received.configRevision, working.configRevision);
+    EXPECT_EQ(received.configRevision, workingRevision);
     std::vector<unsigned char> receivedBytes;
     received.GetBytes(receivedBytes);
     // The same expected bytes are compared twice, first with what the page built and here with
